A portfolio search cannot be told that an account must be in each portfolio, or that one must stay out. With many accounts the search samples, so portfolios holding a wanted account may hardly be tried. Accept `required_accounts` and `excluded_accounts` in `constraints`, as lists of ids. Only matching combinations should be counted, sampled and evaluated, and `k` should adapt to the accounts that remain. Refuse malformed lists, unknown ids and an account in both lists. If fewer than two accounts remain, reply as unavailable. Echo both lists when an account is restricted; searches without them must keep their results.

The search chooses its combinations from nothing but counts. `binomial(n, k)` gives the total, and `select_combinations` receives `n`, `k`, `total`, `settings.max_combinations` and `seed`. No account identity reaches that step, so a caller has no way to say that one account is already held and must stay, or that another is closed to new money. A `constraints` object carrying such a wish passes the object check, and its extra members are probably just skipped.

Filtering the finished reply is a poor substitute once sampling starts. Take 40 accounts with `k` 3: there are 9880 combinations, and the default limit is 2000. A uniform sample of 2000 contains a given account in about 150 cases, because each combination holds 3 of 40 accounts. The combinations that do hold it number only C(39, 2) = 741, which fits below the limit, so all of them could be searched. Most of the work today goes to portfolios that the caller would throw away.

So the restriction has to apply before counting, not after ranking. I considered treating it like the other limits and passing it to `apply_portfolio_constraints`, but that keeps the sampling problem, and `Limits` belongs to another header anyway. Instead I split the accounts into three index lists: required, open and excluded. A combination is then the required accounts plus `k` minus their number drawn from the open ones. The existing `binomial` and `select_combinations` can do that drawing without any change, because they only need a population and a size.

The result of the draw is a set of positions in the open list, so each position has to be mapped back to an account index, and the required accounts have to be merged in. I sort the members afterwards so that they stand in account order, as an unrestricted combination does. The order of the combinations also survives the merge. Two sets of equal size compare lexicographically by the smallest element that only one of them has, and adding the same accounts to both does not change that element. This matters because the ranking is stable, so equal scores keep their combination order.

A small example makes this concrete. With accounts A, B, C and D, `k` 3 and B required, the present lines count 4 combinations and evaluate A, C, D among them. With the new code the open accounts are A, C and D and two are drawn, so the total is 3. The positions {0, 1}, {0, 2} and {1, 2} map to the accounts {0, 2}, {0, 3} and {2, 3}. With B merged in, they become {0, 1, 2}, {0, 1, 3} and {1, 2, 3}.

The choice of `k` needs care. Today a given `k` is clamped into 2..n, and a missing one becomes the smaller of `n` and 3. The lower bound now becomes the larger of 2 and the number of required accounts, and the upper bound becomes the number of accounts that are not excluded. A missing `k` starts as 3 and goes through the same clamp. Without restrictions both rules give exactly the old values, since `n` is at least 2 at that point. A caller who asks for `k` 2 but requires three accounts gets `k` 3, and the reply states it; that follows the way an unsuitable `k` is already moved without an error.

When the required accounts fill the portfolio, nothing is left to draw and exactly one combination exists. Mathematically that is C(m, 0) = 1, but I would rather not depend on how the combination helpers treat a size of zero, since the search has so far always asked for at least two accounts. I handle this case directly: the total is 1 and the selection is a single empty draw, which the merge step turns into the required set.

The exclusions can leave too little to combine. If fewer than two accounts remain, the clamp would have its bounds the wrong way round, so that case must be settled first. I answer with `portfolio_unavailable`, because the request is well formed and simply has no portfolios. The message names `excluded_accounts`, so that it cannot be confused with a request that arrived with too few accounts.

Faults in the lists themselves are a different matter. The comment on `read_settings` describes a lenient policy in which an unusable value gives way to its default. That policy would be harmful here: a misspelt id in `excluded_accounts` would put the unwanted account back into the results, and a misspelt required id would yield portfolios without it. So I refuse a member that is not a list, an element that is not a string, an id that is not in `account_ids`, and an account that both lists name. The unknown id is reported by its index, like the other element errors. A null member counts as absent, and an id repeated within one list is harmless because it only sets the same flag twice.

The number of figures that depend on each other grows with this, so I take the sizing out of `search_with`. The clamp of `k`, the draw size, the exact total and the three work limits move into one function that returns either a plan or the refusal. The order of the checks decides which message a faulty request receives, so it stays: overflow, the 63-bit bound, the correlation estimate, the evaluation estimate, and last the risk parity estimate. The new list checks come directly after the check that `constraints` is an object.

The work estimates benefit without further changes. The evaluation and risk parity estimates use the number of combinations actually searched, which is now the restricted total when that is below the limit, so naming a required account can bring an oversized search within bounds. The correlation estimate keeps using all `n` accounts. The matrix in the reply covers every account, including excluded ones, and shrinking it would change the meaning of a member that callers probably display as a full table.

The reply needs little. `total_combinations` and its exact text now count the combinations that satisfy the lists, and the sampling warning uses the same total, so the figures agree with each other. I also return the two lists, but only when at least one account is restricted, because an unconditional new member would alter replies for requests that never asked for it. They come back in account order and without repetitions, which shows the caller what was applied.

Existing callers hand a `Request` to `portfolio_master::search`, and its signature does not change. For a request without the two lists, the open accounts are 0 to n − 1, the mapping is the identity, nothing is merged, and sorting leaves an ascending combination as it is. The population, size and seed given to `select_combinations` are also the same, so the sampled combinations match those of today.

Tests should first pin that unrestricted searches, exhaustive and sampled, give the same reply as before and lack the two echoed members. The four-account example should then give a total of 3 with B in each portfolio. Further cases are three required accounts with `k` 2, which must give `k` 3 and a total of 1, and exclusions that leave one account, which must give an unavailable reply. The 40-account case should report 741 combinations and an exhaustive method. Each kind of faulty list needs its own error check, including one account in both lists.

@@ -1,7 +1,8 @@
 // "portfolio_master.search": the best k-account portfolios of a set of accounts, from their
 // daily returns. The inputs are checked in a fixed order (the first failure decides), the
 // combinations are enumerated or sampled on the caller's thread, evaluated on the pool, then
-// filtered, ranked and summarised.
+// filtered, ranked and summarised. The constraints may name accounts that each portfolio has to
+// hold and accounts that none may hold; only combinations meeting both are counted and evaluated.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,8 @@
 // limits before any matrix is built or combination evaluated.
 constexpr std::uint64_t kDefaultMaxCombinations = 2000, kMaxMaxCombinations = 10000;
 constexpr std::uint64_t kDefaultTopN = 20, kMaxTopN = 100;
+// The fewest accounts of a portfolio, and the number it holds when the request gives no k.
+constexpr std::int64_t kMinMembers = 2, kDefaultMembers = 3;
 constexpr double kMaxReturn = 1000000.0, kMaxBalance = 1e15;
 // member_weights must handle each name listed here: one it does not know would be weighted equally
 // without a warning.
@@ -215,7 +218,8 @@
 
 // Lenient by design of its fallbacks: a value it cannot use gives way to the default. Only an
 // unknown weight method name leaves a warning; a method that is not a string is passed over
-// silently.
+// silently. The account lists of the constraints are not read here but by read_roster, which
+// refuses what it cannot use.
 Settings read_settings(const Json& constraints) {
   Settings s;
   if (!constraints.is_object()) return s;
@@ -237,6 +241,65 @@
   return s;
 }
 
+// The accounts by their part in the search, as ascending indices into account_ids. Each account is
+// in exactly one list; without restrictions all of them are open.
+struct Roster {
+  std::vector<std::uint32_t> required, open, excluded;
+
+  bool restricted() const { return !required.empty() || !excluded.empty(); }
+  // The accounts a portfolio may hold.
+  std::int64_t eligible() const {
+    return static_cast<std::int64_t>(required.size() + open.size());
+  }
+};
+
+// Sets the flag of each account named by the list at `key`. An absent or null list names none, and
+// an id given twice sets the same flag again.
+Check mark_accounts(const Json& constraints, std::string_view key, std::span<const std::string> ids,
+                    std::vector<bool>& marked) {
+  const Json* v = find_member(constraints, key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (!v->is_array()) {
+    return invalid_params_owned(fill_template("constraints.{} 必须是数组", {key}));
+  }
+  if (v->size() > kMaxAccounts) {
+    return invalid_params_owned(
+        fill_template("constraints.{} 最多允许 {} 项", {key, uint_text(kMaxAccounts)}));
+  }
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& id = (*v)[i];
+    if (!id.is_string()) {
+      return invalid_params_owned(
+          fill_template("constraints.{}[{}] 必须是字符串", {key, uint_text(i)}));
+    }
+    const auto at = std::find(ids.begin(), ids.end(), id.get_ref<const std::string&>());
+    if (at == ids.end()) {
+      return invalid_params_owned(
+          fill_template("constraints.{}[{}] 不在 account_ids 中", {key, uint_text(i)}));
+    }
+    marked[static_cast<std::size_t>(at - ids.begin())] = true;
+  }
+  return std::nullopt;
+}
+
+// Stricter than read_settings: with a misspelt id passed over, the reply would hold the very
+// account the caller meant to exclude, or lack the one it requires.
+Check read_roster(const Json& constraints, std::span<const std::string> ids, Roster& roster) {
+  std::vector<bool> required(ids.size()), excluded(ids.size());
+  if (constraints.is_object()) {
+    if (auto e = mark_accounts(constraints, "required_accounts", ids, required)) return e;
+    if (auto e = mark_accounts(constraints, "excluded_accounts", ids, excluded)) return e;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (required[i] && excluded[i]) {
+      return error_at("account_ids[{}] 不能同时出现在 required_accounts 和 excluded_accounts 中", i);
+    }
+    auto& list = required[i] ? roster.required : excluded[i] ? roster.excluded : roster.open;
+    list.push_back(static_cast<std::uint32_t>(i));
+  }
+  return std::nullopt;
+}
+
 std::uint64_t saturating_product(std::initializer_list<std::uint64_t> factors) {
   std::uint64_t p = 1;
   for (std::uint64_t f : factors) {
@@ -262,6 +325,106 @@
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The size of a search whose cost is within the limits.
+struct SearchPlan {
+  std::uint64_t k = 0;
+  // The members drawn from the open accounts: k less the required ones.
+  std::uint64_t draw = 0;
+  // The combinations that meet the roster, in both widths.
+  u128 total_exact = 0;
+  std::uint64_t total = 0;
+  bool risk_parity = false;
+};
+
+// Needs a roster with at least kMinMembers eligible accounts, so that the bounds of k are in order.
+Result<SearchPlan> plan_search(const Request& r, const Settings& settings, const Roster& roster,
+                               std::size_t n, std::size_t days) {
+  SearchPlan plan;
+  // A given k is moved between the required accounts (at least 2) and the eligible ones; without
+  // one it is 3, moved in the same way.
+  const std::int64_t least =
+      std::max(kMinMembers, static_cast<std::int64_t>(roster.required.size()));
+  const std::int64_t most = roster.eligible();
+  const auto k =
+      static_cast<std::uint64_t>(std::clamp(r.k.value_or(kDefaultMembers), least, most));
+  plan.k = k;
+  plan.draw = k - roster.required.size();
+
+  // Counted in 128 bits first, so an oversized count is recognised instead of wrapping. Ten open
+  // accounts taken three at a time make 120. With nothing to draw, the required accounts are the
+  // one combination.
+  const std::optional<u128> total_wide = plan.draw == 0
+                                             ? std::optional<u128>(u128{1})
+                                             : binomial(roster.open.size(), plan.draw);
+  if (!total_wide) return invalid_params("组合数量计算溢出");
+  // Below 2^63 the count fits a signed 64-bit integer as well, and the conversion that follows
+  // loses nothing.
+  if (*total_wide >= (u128{1} << 63))
+    return invalid_params("组合数量超出安全范围，请缩小账户数或 K");
+  plan.total_exact = *total_wide;
+  plan.total = static_cast<std::uint64_t>(*total_wide);
+  // The correlation matrix compares each pair of accounts over all days, excluded ones included,
+  // so its cost grows with n × n × days. The order of the three estimates decides which refusal is
+  // given.
+  if (saturating_product({n, n, days}) > kMaxCorrelationWork) {
+    return work_refusal("账户数 × 账户数 × 交易日数量过大；请缩小账户或日期范围",
+                        "core.work.portfolio_correlation",
+                        {{"accounts", n}, {"days", days}, {"limit", kMaxCorrelationWork}});
+  }
+  // The estimates use what will be evaluated, not the full count, so a large set of accounts can
+  // still be sampled.
+  const std::uint64_t searched = std::min(plan.total, settings.max_combinations);
+  if (saturating_product({searched, days, k, k}) > kMaxEvaluationWork) {
+    return work_refusal(
+        "组合数 × 交易日 × 组合维度工作量过大；请缩小范围或减少搜索数量",
+        "core.work.portfolio_evaluation",
+        {{"combinations", searched}, {"days", days}, {"k", k}, {"limit", kMaxEvaluationWork}});
+  }
+  plan.risk_parity = settings.weight_method == "risk_parity";
+  // Per combination the weight search makes up to 18 passes (three steps of six) over k(k − 1)
+  // ordered pairs, and each objective reads k × k covariances: for k = 3 that is 18 × 6 × 9 = 972.
+  // The 18 must follow the constants of that search.
+  if (plan.risk_parity &&
+      saturating_product({searched, 18, k, k - 1, k, k}) > kMaxRiskParityWork) {
+    return work_refusal(
+        fill_template(
+            "risk_parity 权重搜索工作量过大：组合数 × 18 × K × (K − 1) × K × K 不能超过 {}；"
+            "请减少搜索数量、缩小 K 或改用其他权重方法",
+            {uint_text(kMaxRiskParityWork)}),
+        "core.work.portfolio_risk_parity",
+        {{"combinations", searched}, {"k", k}, {"limit", kMaxRiskParityWork}});
+  }
+  return plan;
+}
+
+// Draws from the open accounts and completes each draw with the required ones. Members end up in
+// account order, and the combinations stay in lexicographic order, since adding the same accounts
+// to two draws does not change how they compare.
+std::optional<Selection> select_portfolios(const Roster& roster, const SearchPlan& plan,
+                                           std::uint64_t max_combinations, std::uint64_t seed) {
+  std::optional<Selection> selection;
+  if (plan.draw == 0) {
+    selection.emplace().combinations.emplace_back();
+  } else {
+    selection =
+        select_combinations(roster.open.size(), plan.draw, plan.total, max_combinations, seed);
+    if (!selection) return std::nullopt;
+  }
+  for (Combination& members : selection->combinations) {
+    // The draw numbers the open accounts only.
+    for (std::uint32_t& m : members) m = roster.open[m];
+    members.insert(members.end(), roster.required.begin(), roster.required.end());
+    std::sort(members.begin(), members.end());
+  }
+  return selection;
+}
+
+Json ids_at(std::span<const std::string> ids, std::span<const std::uint32_t> indices) {
+  Json out = Json::array();
+  for (std::uint32_t i : indices) out.push_back(ids[i]);
+  return out;
 }
 
 Json correlation_matrix(const Accounts& a) {
@@ -337,59 +500,24 @@
   if (!r.constraints.is_null() && !r.constraints.is_object()) {
     return invalid_params("constraints 必须是对象");
   }
-  const auto max_k = static_cast<std::int64_t>(n);
-  // A given k is moved into 2..n; without one it is 3, or 2 when there are just two accounts. The
-  // clamp needs n ≥ 2, checked above, for its bounds to be in order.
-  const std::uint64_t k = r.k ? static_cast<std::uint64_t>(std::clamp<std::int64_t>(*r.k, 2, max_k))
-                              : std::min<std::uint64_t>(n, 3);
+  // The ids are distinct by now, so each name in the lists stands for one account.
+  Roster roster;
+  if (auto e = read_roster(r.constraints, ids, roster)) return *e;
+  // There are at least 2 accounts here, so only exclusions can leave fewer.
+  if (roster.eligible() < kMinMembers) {
+    return portfolio_unavailable("need at least 2 accounts after excluded_accounts", n);
+  }
   Settings settings = read_settings(r.constraints);
   // A negative seed wraps modulo 2^64, so different seeds stay different.
   const auto seed = static_cast<std::uint64_t>(r.seed);
-
-  // Counted in 128 bits first, so an oversized count is recognised instead of wrapping. Ten
-  // accounts taken three at a time make 120.
-  const auto total_wide = binomial(n, k);
-  if (!total_wide) return invalid_params("组合数量计算溢出");
-  // Below 2^63 the count fits a signed 64-bit integer as well, and the conversion that follows
-  // loses nothing.
-  if (*total_wide >= (u128{1} << 63))
-    return invalid_params("组合数量超出安全范围，请缩小账户数或 K");
-  const auto total = static_cast<std::uint64_t>(*total_wide);
-  // The correlation matrix compares each pair of accounts over all days, so its cost grows with n
-  // × n × days. The order of the three estimates decides which refusal is given.
-  if (saturating_product({n, n, days}) > kMaxCorrelationWork) {
-    return work_refusal("账户数 × 账户数 × 交易日数量过大；请缩小账户或日期范围",
-                        "core.work.portfolio_correlation",
-                        {{"accounts", n}, {"days", days}, {"limit", kMaxCorrelationWork}});
-  }
-  // The estimates use what will be evaluated, not the full count, so a large set of accounts can
-  // still be sampled.
-  const std::uint64_t searched = std::min(total, settings.max_combinations);
-  if (saturating_product({searched, days, k, k}) > kMaxEvaluationWork) {
-    return work_refusal(
-        "组合数 × 交易日 × 组合维度工作量过大；请缩小范围或减少搜索数量",
-        "core.work.portfolio_evaluation",
-        {{"combinations", searched}, {"days", days}, {"k", k}, {"limit", kMaxEvaluationWork}});
-  }
-  const bool risk_parity = settings.weight_method == "risk_parity";
-  // Per combination the weight search makes up to 18 passes (three steps of six) over k(k − 1)
-  // ordered pairs, and each objective reads k × k covariances: for k = 3 that is 18 × 6 × 9 = 972.
-  // The 18 must follow the constants of that search.
-  if (risk_parity && saturating_product({searched, 18, k, k - 1, k, k}) > kMaxRiskParityWork) {
-    return work_refusal(
-        fill_template(
-            "risk_parity 权重搜索工作量过大：组合数 × 18 × K × (K − 1) × K × K 不能超过 {}；"
-            "请减少搜索数量、缩小 K 或改用其他权重方法",
-            {uint_text(kMaxRiskParityWork)}),
-        "core.work.portfolio_risk_parity",
-        {{"combinations", searched}, {"k", k}, {"limit", kMaxRiskParityWork}});
-  }
+  const auto plan = plan_search(r, settings, roster, n, days);
+  if (!plan) return plan.error();
 
   // Holds views of ids, rows and balances, all of which outlast it here. The covariance is built
   // for risk parity alone.
-  const Accounts accounts = describe_accounts(ids, rows, balances, risk_parity);
+  const Accounts accounts = describe_accounts(ids, rows, balances, plan->risk_parity);
   Json correlation = correlation_matrix(accounts);
-  const auto selection = select_combinations(n, k, total, settings.max_combinations, seed);
+  const auto selection = select_portfolios(roster, *plan, settings.max_combinations, seed);
   if (!selection) return invalid_params("组合抽样失败");
   // The limits apply before ranking, so the top list and the frontier both consist of portfolios
   // that meet them.
@@ -401,9 +529,10 @@
   std::vector<std::string>& warnings = settings.warnings;
   // The same comparison by which select_combinations samples; at equality all combinations are
   // searched.
-  if (settings.max_combinations < total) {
-    warnings.push_back(fill_template("组合数量 {} 超过 {}，已用随机抽样搜索替代简单截断",
-                                     {uint_text(total), uint_text(settings.max_combinations)}));
+  if (settings.max_combinations < plan->total) {
+    warnings.push_back(
+        fill_template("组合数量 {} 超过 {}，已用随机抽样搜索替代简单截断",
+                      {uint_text(plan->total), uint_text(settings.max_combinations)}));
   }
   Json frontier = Json::array(), top = Json::array();
   std::size_t frontier_total = 0;
@@ -427,16 +556,16 @@
   // searched_combinations counts the combinations evaluated, including those dropped or filtered
   // out afterwards. The exact total is sent as text too, since readers that hold JSON numbers as
   // doubles lose digits above 2^53.
-  return Json{
+  Json reply{
       {"available", !ranked.empty()},
       {"message", ranked.empty() ? "no portfolios matched constraints" : "ok"},
       {"n_accounts_total", n},
-      {"k", k},
+      {"k", plan->k},
       {"method", selection->sampled ? "sampled_weighted_search" : "exhaustive_weighted_search"},
       {"weight_method", settings.weight_method},
       {"searched_combinations", selection->combinations.size()},
-      {"total_combinations", total},
-      {"total_combinations_exact", u128_text(*total_wide)},
+      {"total_combinations", plan->total},
+      {"total_combinations_exact", u128_text(plan->total_exact)},
       {"initial_balance", json_f64(ib)},
       {"account_stats", stats},
       {"single_account_stats", stats},
@@ -446,6 +575,13 @@
       {"pareto_frontier_sampled", thinned},
       {"correlation_matrix", std::move(correlation)},
       {"warnings", Json(warnings)}};
+  // Present only when an account is restricted, so that other replies keep their members. The ids
+  // come in account order and once each, whatever the lists of the request looked like.
+  if (roster.restricted()) {
+    reply["required_accounts"] = ids_at(ids, roster.required);
+    reply["excluded_accounts"] = ids_at(ids, roster.excluded);
+  }
+  return reply;
 }
 
 // ---- the JSON form ----
